The tests on text alignment leave gaps. A panel caption is only checked left-justified, and fixed-width labels and memos only centred, so a control that mixes up its other alignments passes. The checks themselves are loose too. A left-justified caption may run far to the right as long as it starts in the left third, and text that fills the whole width counts as centred. Please check panels, fixed-width labels and memos on screen with left, right and centred text, and make the existing placement checks fail when the text spreads beyond where it belongs.

Three tests in this file look at where a control draws its text, and each sees only one alignment. The panel caption test sets taLeftJustify, the label test measures a label that is meant to be centred, and the memo test measures lines that are meant to be centred. TAlignment has three values, and panels, labels and memos all take one. A mistake in how a control turns the other values into drawing flags or window styles would therefore pass unnoticed.

The memo is the control where I would most expect such a mistake. Its alignment is given at construction, so it probably ends up as an edit style. On the platform, ES_CENTER is 1 and ES_RIGHT is 2, while TAlignment lists taRightJustify before taCenter. A careless conversion swaps the two, and only a test that asks for right-justified lines as well as centred ones pins down both directions.

The existing checks are also weaker than their comments suggest. In the label test, the comment says there are text pixels left and right of the middle and none at the ends, but the code only compares the midpoint of minX and maxX with the centre. The label is 209 pixels wide. If text pixels ran from column 0 to column 208, the midpoint would be 104, which is exactly 209 / 2, and the check would pass although the text touches both ends.

The panel check has a similar hole on one side. It finds the first column that holds pure yellow and requires it to be below a third of the width. The panel is 283 pixels wide and has no client edge set in this test, so a third is 94. A caption starting at column 90 and ending at column 130 passes, even though much of it lies outside the left third. The memo check has the same midpoint-only form as the label check, with a tolerance of 4 instead of 3.

All three tests scan the pixels with their own nested loops. Adding three alignments for three controls on top of that would mean several more copies of the same loop. I prefer one function, findInk, which takes a capture and a predicate for what counts as text and returns the leftmost and rightmost matching columns. The predicate is necessary because the panel looks for yellow, the memo for white, and the label for anything that differs from the background.

The verdict also belongs in one place. A function placedAs takes the alignment, the measured span and the width, and divides the width into thirds. The text has to lie wholly in the third that its alignment names, and centred text must additionally have its midpoint within the tolerance. Returning a testing::AssertionResult lets a failure report the columns where the text was found, which is far more useful than a bare false.

For the label example above, a span of 0 to 208 now fails, because the middle third starts at column 69. A span of 90 to 120 still passes: it lies between columns 69 and 137, and its midpoint of 105 is 1 away from 104. For the panel, the caption from 90 to 130 fails, because column 130 is not below 94. The old limits are kept as they are, 3 for the label and 4 for the memo, so nothing that used to be checked is lost.

I considered requiring the text to touch its edge within a pixel or two, which would be stricter. That would tie the tests to glyph side bearings, to the inner margins of the edit window and to the bevels of a panel, none of which are about alignment. Thirds leave room for those details and still separate the three placements completely, because a span cannot lie in two of them at once.

This only works if the text is clearly narrower than a third of its control. The captions are therefore short: "Card" in a font height of -14 on a 283-pixel panel, "mid" on a 209-pixel label, and two-letter lines in a 193-pixel memo. The smallest third is the memo's, at 64 pixels, which should be ample for two characters at the form's font height of -19.

I create one control per alignment rather than changing the alignment of a single control between captures. A memo takes its alignment only in its constructor, so it needs separate objects anyway. For panels and labels, separate controls also keep the question of whether setAlignment repaints apart from the question of where the text goes. The form is shown once, and every capture comes from that one painting.

The controls must not overlap, because the capture reads the screen. The panels are 49 pixels high and 55 apart, the labels 23 high and 40 apart, and the memos 55 high and 60 apart. Starting from 8, the last memo ends at 183, inside its 200-pixel panel. The vectors of controls are declared after the parent panel, so the children are destroyed before it.

Absent text needs care as well. If nothing matches the predicate, the right edge of the span stays at -1, and placedAs reports that there is no text before it looks at any third. This replaces the separate assertions that firstYellow and maxX are not negative. For labels and memos, I also check a background pixel in each new capture. With a label painted in the wrong colour, every pixel would differ from the expected one, and the colour failure explains the placement failure beside it.

The new tests should pin down that the getter of a panel or label returns the alignment that was set, that a fixed-width label keeps its 209 pixels after its caption is set, and that the text of each control sits in the third its alignment names. Each failure carries the name of the alignment, taken from a small table shared by the three tests, so that a swap between right and centre is obvious from the output.

Two comments need to follow the stricter checks: the one above the panel caption test, which describes a scan for the first yellow column, and the one above the memo test, which mentions only the midpoint. The midpoint check calls std::abs and the new tests add more std::string values, so I also include cstdlib and string directly. The controls themselves stay as they are, since their interfaces already promise these alignments and the tests only hold them to it.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -233,6 +235,49 @@
     EXPECT_TRUE(t.enabled());
 }
 
+// The leftmost and rightmost columns of a capture that hold text, both included; right stays at -1
+// when there is no text.
+struct InkSpan {
+    int left;
+    int right = -1;
+};
+
+// Every pixel whose colour isInk accepts counts as text.
+template <class IsInk>
+InkSpan findInk(const ScreenCapture& cap, IsInk isInk) {
+    InkSpan ink{cap.width()};
+    for (int y = 0; y < cap.height(); ++y)
+        for (int x = 0; x < cap.width(); ++x)
+            if (isInk(cap.pixel(x, y))) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
+// Whether the text lies wholly in the third of the width that the alignment names. Centred text
+// must also have its midpoint within `tolerance` of the centre.
+::testing::AssertionResult placedAs(TAlignment alignment, const InkSpan& ink, int width, int tolerance = 3) {
+    if (ink.right < 0) return ::testing::AssertionFailure() << "no text";
+    const int third = width / 3;
+    int from = 0;
+    if (alignment == TAlignment::taCenter) from = third;
+    if (alignment == TAlignment::taRightJustify) from = width - third;
+    const bool inThird = ink.left >= from && ink.right < from + third;
+    const bool centred = std::abs((ink.left + ink.right) / 2 - width / 2) <= tolerance;
+    if (inThird && (centred || alignment != TAlignment::taCenter)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text in columns " << ink.left << " to " << ink.right << " of " << width;
+}
+
+const struct {
+    const char* name;
+    TAlignment alignment;
+} kAlignments[] = {
+    {"left", TAlignment::taLeftJustify},
+    {"right", TAlignment::taRightJustify},
+    {"centre", TAlignment::taCenter},
+};
+
 // A shown form holding the controls under test.
 class ShownForm : public ::testing::Test {
 protected:
@@ -300,8 +345,8 @@
     }
 }
 
-// The caption is left justified: scanning columns from the left, the first column holding a pure
-// yellow pixel must lie in the left third of the panel.
+// The caption is left justified: there must be pure yellow pixels, and all of them must lie in the
+// left third of the panel.
 TEST_F(ShownForm, PanelCaptionIsDrawnInItsFontColour) {
     TPanel p(form.get(), 10, 10, 283, 49);
     p.setColor(clBlue);
@@ -315,15 +360,35 @@
     p.setCaption(" Card:");
     show();
     ScreenCapture cap = ScreenCapture::ofClient(p.handle());
-    int firstYellow = -1;
-    for (int x = 0; x < cap.width() && firstYellow < 0; ++x)
-        for (int y = 0; y < cap.height(); ++y)
-            if (cap.pixel(x, y) == RGB(255, 255, 0)) {
-                firstYellow = x;
-                break;
-            }
-    ASSERT_GE(firstYellow, 0);
-    EXPECT_LT(firstYellow, cap.width() / 3);  // left-aligned
+    const InkSpan ink = findInk(cap, [](COLORREF c) { return c == RGB(255, 255, 0); });
+    EXPECT_TRUE(placedAs(TAlignment::taLeftJustify, ink, cap.width()));
+}
+
+// One panel for each alignment, stacked down the form and much wider than its caption. Only the
+// caption is yellow.
+TEST_F(ShownForm, PanelCaptionFollowsItsAlignment) {
+    std::vector<std::unique_ptr<TPanel>> panels;
+    int top = 5;
+    for (const auto& a : kAlignments) {
+        auto p = std::make_unique<TPanel>(form.get(), 10, top, 283, 49);
+        top += 55;
+        p->setColor(clBlue);
+        TFont f = p->font();
+        f.height = -14;
+        f.color = clYellow;
+        p->setFont(f);
+        p->setAlignment(a.alignment);
+        p->setCaption("Card");
+        panels.push_back(std::move(p));
+    }
+    show();
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const auto& a = kAlignments[i];
+        EXPECT_EQ(panels[i]->alignment(), a.alignment) << a.name;
+        ScreenCapture cap = ScreenCapture::ofClient(panels[i]->handle());
+        const InkSpan ink = findInk(cap, [](COLORREF c) { return c == RGB(255, 255, 0); });
+        EXPECT_TRUE(placedAs(a.alignment, ink, cap.width())) << a.name;
+    }
 }
 
 // Labels on a green panel: an auto-sized one, a fixed 209 x 23 centred one and an empty one. After
@@ -363,19 +428,41 @@
         EXPECT_EQ(cap.pixel(0, 0), colorToRGB(colour));
         ScreenCapture mid = ScreenCapture::ofClient(fixed.handle());
         EXPECT_EQ(mid.pixel(0, 0), colorToRGB(colour));
-        // Centred: text pixels left and right of the middle, none at the ends.
-        int minX = mid.width(), maxX = -1;
-        // Every pixel that differs from the background counts as text. The midpoint of the
-        // leftmost and rightmost such columns must be within 3 of the centre: text from 90 to 120
-        // in the 209-wide label gives 105 against 104.
-        for (int y = 0; y < mid.height(); ++y)
-            for (int x = 0; x < mid.width(); ++x)
-                if (mid.pixel(x, y) != colorToRGB(colour)) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        ASSERT_GE(maxX, 0);
-        EXPECT_LE(std::abs((minX + maxX) / 2 - mid.width() / 2), 3);
+        // Every pixel that differs from the background counts as text. It must keep to the middle
+        // third, with its midpoint within 3 of the centre: text from 90 to 120 in the 209-wide
+        // label gives 105 against 104.
+        const InkSpan ink = findInk(mid, [&](COLORREF c) { return c != colorToRGB(colour); });
+        EXPECT_TRUE(placedAs(TAlignment::taCenter, ink, mid.width(), 3));
+    }
+}
+
+// One label of a fixed width for each alignment. The corner pixel shows that the background is the
+// panel's green, so that whatever differs from it is text.
+TEST_F(ShownForm, FixedLabelTextFollowsItsAlignment) {
+    TPanel panel(form.get(), 0, 0, 300, 200);
+    panel.setBevelOuter(TBevelCut::bvNone);
+    panel.setColor(clGreen);
+    std::vector<std::unique_ptr<TLabel>> labels;
+    int top = 20;
+    for (const auto& a : kAlignments) {
+        auto label = std::make_unique<TLabel>(&panel, 20, top);
+        label->setAutoSize(false);
+        label->setBounds(20, top, 209, 23);
+        top += 40;
+        label->setAlignment(a.alignment);
+        label->setCaption("mid");
+        labels.push_back(std::move(label));
+    }
+    show();
+    const COLORREF green = colorToRGB(clGreen);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto& a = kAlignments[i];
+        EXPECT_EQ(labels[i]->alignment(), a.alignment) << a.name;
+        EXPECT_EQ(labels[i]->width(), 209) << a.name;
+        ScreenCapture cap = ScreenCapture::ofClient(labels[i]->handle());
+        EXPECT_EQ(cap.pixel(0, 0), green) << a.name;
+        const InkSpan ink = findInk(cap, [&](COLORREF c) { return c != green; });
+        EXPECT_TRUE(placedAs(a.alignment, ink, cap.width())) << a.name;
     }
 }
 
@@ -409,8 +496,8 @@
 }
 
 // Three lines are centred in white on teal. The pixel near the bottom-left corner lies clear of
-// the short lines, so it shows the background, and the white pixels' horizontal midpoint must be
-// within 4 of the centre.
+// the short lines, so it shows the background. The white pixels must keep to the middle third, with
+// their horizontal midpoint within 4 of the centre.
 TEST_F(ShownForm, ReadOnlyMemoShowsCentredLinesInItsColours) {
     TPanel panel(form.get(), 0, 0, 300, 200);
     TMemo m(&panel, 8, 8, 193, 113, TAlignment::taCenter);
@@ -426,19 +513,38 @@
     show();
     ScreenCapture cap = ScreenCapture::ofClient(m.handle());
     EXPECT_EQ(cap.pixel(2, cap.height() - 2), colorToRGB(clTeal));
-    int minX = cap.width(), maxX = -1;
-    for (int y = 0; y < cap.height(); ++y)
-        for (int x = 0; x < cap.width(); ++x)
-            if (cap.pixel(x, y) == RGB(255, 255, 255)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0) << "no white text";
-    EXPECT_LE(std::abs((minX + maxX) / 2 - cap.width() / 2), 4);
+    const InkSpan ink = findInk(cap, [](COLORREF c) { return c == RGB(255, 255, 255); });
+    EXPECT_TRUE(placedAs(TAlignment::taCenter, ink, cap.width(), 4));
     // Read-only: typing changes nothing.
     SendMessageA(m.handle(), WM_CHAR, 'z', 0);
     // A character sent straight to a read-only memo leaves its text as it was.
     EXPECT_EQ(m.text(), "ab\r\ncd\r\ne");
+}
+
+// A memo takes its alignment when it is made, so there is one for each, with two short white lines
+// on teal.
+TEST_F(ShownForm, MemoLinesFollowTheirAlignment) {
+    TPanel panel(form.get(), 0, 0, 300, 200);
+    std::vector<std::unique_ptr<TMemo>> memos;
+    int top = 8;
+    for (const auto& a : kAlignments) {
+        auto m = std::make_unique<TMemo>(&panel, 8, top, 193, 55, a.alignment);
+        top += 60;
+        m->setColor(clTeal);
+        TFont f = m->font();
+        f.color = clWhite;
+        m->setFont(f);
+        m->setLines({"ab", "cd"});
+        memos.push_back(std::move(m));
+    }
+    show();
+    for (size_t i = 0; i < memos.size(); ++i) {
+        const auto& a = kAlignments[i];
+        ScreenCapture cap = ScreenCapture::ofClient(memos[i]->handle());
+        EXPECT_EQ(cap.pixel(cap.width() / 2, cap.height() - 1), colorToRGB(clTeal)) << a.name;
+        const InkSpan ink = findInk(cap, [](COLORREF c) { return c == RGB(255, 255, 255); });
+        EXPECT_TRUE(placedAs(a.alignment, ink, cap.width(), 4)) << a.name;
+    }
 }
 
 // A 4 x 4 bitmap file, 24 bits per pixel, bottom-up rows: purple in the
